The recording's file name is a strftime pattern, so it is natural to sort files into one directory per day, as in data/%Y-%m-%d/%H.wav. Today this fails unless somebody has made the day's directory beforehand, and an unattended station would lose its recording at midnight. Directories whose names come from the time should appear when a file needs them, and should not stay behind empty if that file cannot be opened. The fixed leading part of the pattern must still exist already, so that a mistyped path or unmounted disk remains an error. A pattern that ends in a slash should be refused at the start.

open_file sets rec.path and rec.part_path from the name it is given and passes the .part name straight to sf_open. libsndfile creates a file but no directories, so if the directory in that name does not exist, sf_open returns a null handle and open_file returns false with the reason. Nothing in this sequence takes into account that the directory part of the name may itself depend on the time.

Take the pattern data/%Y-%m-%d/%H.wav, with data and data/2026-12-24 in place. The files of 24 December open normally. The first frames of the next day give data/2026-12-25/00.wav, whose .part file cannot be opened because data/2026-12-25 does not exist. That failure probably ends the recording for the rest of the run, since a write error is meant to stop it. A pattern that works all day therefore breaks at midnight, when nobody is likely to be watching.

The shortest remedy would be to call std::filesystem::create_directories on the parent of the file. I don't want that, because it would also create the part of the path that the operator typed as fixed text. With a mistyped base directory the recording would go quietly to the wrong place, and with an unmounted disk it could fill the system disk under the mount point. An error on the first block is much more useful in both cases.

So I separate the fixed directories from those that the time names. fixed_directory_length walks the pattern up to its first real conversion and cuts the collected text after its last slash. For data/%Y-%m-%d/%H.wav the fixed part is data/, which is 5 bytes long. For data/rec_%Y/%H.wav the collected text is data/rec_, and cutting it after the slash gives data/ again, so rec_2026 counts as a directory named by the time.

The sequence %% needs care, because strftime turns it into a single percent sign and it does not depend on the time. The walk copies one % for it and carries on, so 100%%/%Y/x.wav has the fixed part 100%/. The result is an offset into the finished path, so the function also checks that the path really begins with the fixed text. If it does not, the function returns the length of the path, no further slash is found, and no directory is made. That is the cautious answer if the name is ever formed differently from what the pattern suggests.

make_time_directories then looks for each slash from that offset onwards and handles one level at a time. For data/2026-12-25/00.wav the search starts at index 5 and finds the slash at index 15, so the only candidate is data/2026-12-25. It is created if it is not a directory yet, and sf_open then has a place for 00.wav.part. For missing/%H.wav the offset is 8 and there is no later slash, so nothing is created and sf_open fails with the same reason text as before.

I use create_directory and not create_directories inside the loop, because the single-level call fails when the parent is absent. With missing/%Y/%H.wav and no directory called missing, the attempt to make missing/2026 fails, and the reason names that directory followed by the system's message. Today the reason for this pattern names the .part file instead. The new text is closer to the cause, and the outcome is still false with a null rec.file.

An existing directory is the usual case, since most files open in a directory that an earlier file already used. Testing is_directory first skips those without attempting a creation, which avoids depending on how a read-only or network parent answers the request. If another process makes the directory between the test and the creation, create_directory returns false with no error set. The loop goes on and does not list that directory as its own.

The list of directories made matters when the open fails afterwards, for example because the file cannot be created or because the bext chunk is refused. The bext branch already removes the .part file, and leaving a fresh empty directory behind would be at odds with that. remove_directories goes through the list in reverse, so a day's directory goes before its month's. std::filesystem::remove deletes a directory only when it is empty, so anything another program has put there in the meantime is safe. In the bext branch the call has to come after the .part file is removed, because the directory is not empty until then.

Creating directories makes one kind of bad pattern worse. With data/%Y/ the name is data/2026/ and the .part name is data/2026/.part. Today that fails at once when the year's directory is missing, but with the directory created it would open, and the final rename onto a directory name would probably fail only at the end. start_recording already tries the pattern at time 0, so I keep that name and refuse it when its last character is a slash. This also refuses a fixed pattern such as data/ at the start, which is right because it names no file either.

The directories must not be made in start_recording, because a recording that never receives a frame should leave no trace on the disk. Doing it in open_file also means that the first file and later changes of name share the same path. Both moravine and wavepump pass their patterns to start_recording, so both get the new behaviour without any change to their calls.

A test should record one block on each side of midnight with a day directory in the pattern, and then check that both files exist under their final names. It should also check that a missing fixed directory still makes record_frames return false and is not created, with and without a time directory below it. To pin down the cleanup, a pattern can give an overlong file name below a new time directory, so that sf_open fails and the directory must be gone afterwards. Finally, start_recording should return false for a pattern that ends in a slash.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/civil_date.h"
 #include "base/bearing_text.h"
@@ -29,12 +32,65 @@
     return why;
 }
 
-// Opens the .part file, writes its bext chunk and ties the clock to its first frame. When it fails
-// rec.file is null, so nothing is left to close.
+// [bytes] of path that are fixed directories: the pattern's text up to the last slash ahead of its
+// first conversion. The whole path when it does not begin with that text.
+size_t fixed_directory_length(const std::string& pattern, const std::string& path) {
+    std::string fixed;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            // "%%" stands for a plain percent sign; any other conversion ends the fixed text.
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '%') break;
+            ++i;
+        }
+        fixed += pattern[i];
+    }
+    const size_t slash = fixed.rfind('/');
+    fixed.resize(slash == std::string::npos ? 0 : slash + 1);
+    return path.compare(0, fixed.size(), fixed) == 0 ? fixed.size() : path.size();
+}
+
+// Makes the missing directories of path that the pattern names by the time ("%Y-%m-%d/%H.wav") and
+// lists them in made. The fixed ones ahead of them have to exist: a mistyped path or a disk that is
+// not mounted is an error, not a new directory.
+bool make_time_directories(const std::string& pattern, const std::string& path, std::vector<std::string>& made,
+                           std::string& why) {
+    size_t slash = path.find('/', fixed_directory_length(pattern, path));
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) continue;
+        // One level only, so that this fails where a fixed directory is missing.
+        if (std::filesystem::create_directory(dir, error)) {
+            made.push_back(dir);
+        } else if (error) {
+            why = dir + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the directories made for a file that could not be opened, the deepest first. One that
+// is no longer empty stays.
+void remove_directories(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        std::error_code ignored;
+        std::filesystem::remove(*dir, ignored);
+    }
+}
+
+// Makes the directories named by the time, opens the .part file, writes its bext chunk and ties the
+// clock to its first frame. When it fails rec.file is null, so nothing is left to close, and the
+// directories it made are taken back.
 bool open_file(AudioRecording& rec, SampleClock& clock, const std::string& path, const FrameTime& first,
                std::string& why) {
     rec.path = path;
     rec.part_path = path + ".part";
+    std::vector<std::string> made;
+    if (!make_time_directories(rec.pattern, path, made, why)) {
+        remove_directories(made);
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = static_cast<int>(rec.rate);
     info.channels = 2;
@@ -43,6 +99,7 @@
     rec.file = sf_open(rec.part_path.c_str(), SFM_WRITE, &info);
     if (!rec.file) {
         why = rec.part_path + ": " + sndfile_reason(nullptr);
+        remove_directories(made);
         return false;
     }
     rec.file_frames = 0;
@@ -68,6 +125,7 @@
         sf_close(rec.file);
         rec.file = nullptr;
         std::remove(rec.part_path.c_str());
+        remove_directories(made);
         return false;
     }
     clock.rate = rec.rate;
@@ -100,8 +158,14 @@
     rec.originator = originator;
     // The pattern is tried at time 0 just to see that it yields a name; the real names come with
     // the frames.
-    if (utc_file_name(pattern, 0).empty()) {
+    const std::string name = utc_file_name(pattern, 0);
+    if (name.empty()) {
         why = "the pattern gives no file name";
+        return false;
+    }
+    // Its directory would be made and the .part file written there, but never get a final name.
+    if (name.back() == '/') {
+        why = "the pattern names a directory, not a file";
         return false;
     }
     rec.on = true;
